The options preview tests say little about what happens to a changed sheet once the dialog is left. Cancel is checked after one fixed mix of changes and compares the picture and two of the four figures, and OK is not checked at all. I want every case of the control table run through both exits. After Cancel, the reopened dialog must show the stored options' sheet. After OK, the next run must show the changed one. The page range must not carry over. A setting lost on either way would otherwise go unnoticed.

The opening comment of these tests promises that Cancel leaves the stored options as they were, and it says nothing about OK. The dialog has both exits: OK saves the settings file and Cancel reloads it. The second half of that contract, that a sheet the user accepted is still the one shown in the next run, has no test here.

The Cancel test that exists ends by reopening the dialog and comparing `LinesPerPage`, `CharactersPerLine` and `Picture` with what was shown before. `TShown` also holds `Pages` and `Sheets`, and those are not compared. If the stored options gave 1 page and the reopened dialog said 2, none of the three comparisons would look at that number. The picture may well give the fault away, but the figure itself goes unchecked.

A larger gap is which options take part. A setting that is missing from the save or the load shows up only in a test that changes that very setting. The suite already has a table, `kControlCases`, in which each `TControlCase` has a `Name` and a `Change` function that works the dialog. `OptionsPreviewControlTest` runs over that table, so new `TEST_P` bodies in the same suite get all its cases without any new instantiation. That is much better than a longer hand-written mix of clicks, because a case added to the table later goes through both exits too.

I considered giving each case an undo function and checking that the sheet returns after it. That would test the controls against themselves and never touch the settings file. It also needs a separate inverse per control, which is awkward wherever a second click does not undo the first. Cancel is one inverse that has to work for every control, and it is the one the user relies on.

For the Cancel body I save the settings first and keep the bytes of the file, so that there is a definite stored state. Then the dialog opens, the case changes something, and the test requires the picture to differ from the one before. Without that requirement a change that did nothing would make the return to the old sheet trivially true. After the click on `CancelBtn` the file must have the same bytes, and the reopened dialog must show the first sheet again.

One detail needs care. A case may alter the fake printer as well as the dialog, since `Change` receives the `TFakeSpooler`. A case for a larger paper probably does so by enlarging the printable area, because the fake keeps one `Width` and `Height` per printer and does not derive them from the paper. Cancel cannot undo something the test did to the fake. I therefore copy `Fake->Printers[0]` before the change and put it back just before the click. For a case that leaves the fake alone this has no effect.

Putting the area back by hand would weaken a paper case if only the sheet were compared, because the area would be right whichever paper the printer object holds. So `TShown` also records the current entry of `ChangePaperSizeCombobox`. Suppose the stored paper is A4, a case picks A3, and a faulty Cancel leaves A3 selected. The figures and the picture could all match again, and the present comparisons would pass. With the new field the test compares "A4" with "A3" and fails.

For OK, reopening the same dialog proves nothing, because the controls edit `PrintOptions()` in place and the changed values are in memory anyway. The test has to behave like a new run. A fixture method, `OpenInNextRun`, destroys the form, resets `PrintOptions()` to its defaults, selects the default printer again with the driver's settings, and opens a new dialog. Creating the dialog loads the settings file, so whatever the new sheet shows beyond the defaults must have come from there.

To take a concrete input, say a case switches line numbers on, so `PrintLineNumber` goes from false to true and the sheet changes. If the save dropped that key, the reset would put the option back to false, the load would find nothing stored, and the new dialog would show the wider line of the default sheet. The comparison with the changed sheet then fails on the picture. Today no check compares a sheet across an OK, so the same fault passes unseen.

I call `OKBtnClick()` directly, since it is the public handler the dialog declares for that button. The tests make no claim about whether it also closes the window. `OpenInNextRun` destroys the form in either case, so the question does not matter here. The local reference to the old form is not used after that point, and `Shown()` reads through the `Form` member, which by then holds the new dialog.

The comparison is the same in all these tests, so it goes into one helper, `ExpectSameSheet`. It checks the message, the paper, the four figures and the picture separately. A defaulted equality operator on `TShown` would be shorter, but a failure would then say only that two structures differ. With separate checks the failing figure is named. The existing Cancel test uses the helper too, so it keeps its three comparisons and gains the message, the paper, the pages and the sheets.

The page range is the exception to what OK stores: the settings file holds all print options except `PageMin` and `PageMax`, since the range is meant for the next print. I pin this in a test of its own that mirrors the Cancel test. It sets both ends of the range to 2, changes three other options and accepts. In the next run the three options are still changed, while the range is back at 1 and `kPageMaxMax`. The file must also differ from what was stored before. The sheet must match as well, which presumes that the sample ignores the range, as its interface states.

Comparing pictures for exact equality between two dialogs is safe only if nothing else varies. The existing Cancel test already demands equal pictures across a close and a reopening. A second dialog object is built from the same form, so its preview area should have the same size. The header text contains a date and time, and the fixture probably fixes the clock for that reason. I see no need for a tolerance.

Both table-driven tests end by requiring `Errors` to be empty, as the existing one does, because a load or save that raises could otherwise hide behind a sheet that happens to look right. The opening comment has to change as well, since it should name both exits. No program code is involved: the new checks describe what the dialog and the settings file already promise.

@@ -1,6 +1,7 @@
 // The options dialog's sample sheet: laid out by the printing engine with the options the controls
 // hold, redrawn after each change while the dialog shows, its numbers those of printing, a layout
-// that does not fit shown as a message, and Cancel leaving the stored options as they were.
+// that does not fit shown as a message, Cancel bringing the stored options' sheet back after each
+// control's change, and OK keeping the changed sheet for the next run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
   int CharactersPerLine = 0;
   int Pages = 0;
   int Sheets = 0;
+  QString Paper;  // the current entry of the paper list
 };
 
 // The number at the front of a figure such as "75 行"; -1 for the dash of no figure.
@@ -64,6 +66,15 @@
     }
     Form->show();
     return *Form;
+  }
+
+  // The dialog as the program's next run makes it: what differs from the defaults of the options
+  // and of the printer's driver comes from the settings file.
+  TconfigForm& OpenInNextRun() {
+    Form.reset();
+    PrintOptions().Reset();
+    KwPrinter->SetIndex(-1);
+    return Open();
   }
 
   // The preview once the events of the last change have run.
@@ -77,6 +88,7 @@
     shown.CharactersPerLine = Figure(Form->CharactersPerLineValue);
     shown.Pages = Figure(Form->SamplePagesValue);
     shown.Sheets = Figure(Form->SampleSheetsValue);
+    shown.Paper = Form->ChangePaperSizeCombobox->currentText();
     return shown;
   }
 
@@ -112,6 +124,17 @@
       EXPECT_GT(after, before) << what;
       break;
   }
+}
+
+// Everything the preview area shows, and the paper, is as it was.
+void ExpectSameSheet(const TShown& expected, const TShown& shown) {
+  EXPECT_EQ(shown.Message.toStdString(), expected.Message.toStdString());
+  EXPECT_EQ(shown.Paper.toStdString(), expected.Paper.toStdString());
+  EXPECT_EQ(shown.LinesPerPage, expected.LinesPerPage);
+  EXPECT_EQ(shown.CharactersPerLine, expected.CharactersPerLine);
+  EXPECT_EQ(shown.Pages, expected.Pages);
+  EXPECT_EQ(shown.Sheets, expected.Sheets);
+  EXPECT_EQ(shown.Picture, expected.Picture);
 }
 
 struct TControlCase {
@@ -188,6 +211,41 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Cancel after the change: opened again, the dialog shows the stored options' sheet.
+TEST_P(OptionsPreviewControlTest, CancelBringsTheStoredSheetBack) {
+  const TControlCase& c = GetParam();
+  SaveSettings();
+  const std::string stored = ReadFileBytes(IniPath);
+  const TFakePrinter printer = Fake->Printers[0];
+  TconfigForm& form = Open();
+  const TShown before = Shown();
+  ASSERT_FALSE(before.Picture.isNull());
+  c.Change(form, *Fake);
+  ASSERT_NE(Shown().Picture, before.Picture);
+  // The fake's printable area does not follow the paper: the stored paper gets its own back.
+  Fake->Printers[0] = printer;
+  form.CancelBtn->click();
+  EXPECT_EQ(ReadFileBytes(IniPath), stored);
+  Open();
+  ExpectSameSheet(before, Shown());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// OK after the change: the dialog of the next run shows the changed sheet.
+TEST_P(OptionsPreviewControlTest, OkKeepsTheChangedSheetForTheNextRun) {
+  const TControlCase& c = GetParam();
+  TconfigForm& form = Open();
+  const TShown before = Shown();
+  c.Change(form, *Fake);
+  const TShown changed = Shown();
+  ASSERT_FALSE(changed.Picture.isNull()) << changed.Message.toStdString();
+  ASSERT_NE(changed.Picture, before.Picture);
+  form.OKBtnClick();
+  OpenInNextRun();
+  ExpectSameSheet(changed, Shown());
+  EXPECT_TRUE(Errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, OptionsPreviewControlTest, testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -274,10 +332,29 @@
   EXPECT_FALSE(PrintOptions().PrintLineNumber);
   EXPECT_TRUE(PrintOptions().poLandscape);
   Open();
-  const TShown again = Shown();
-  EXPECT_EQ(again.LinesPerPage, before.LinesPerPage);
-  EXPECT_EQ(again.CharactersPerLine, before.CharactersPerLine);
-  EXPECT_EQ(again.Picture, before.Picture);
+  ExpectSameSheet(before, Shown());
+}
+
+// OK stores the options for the next run, but not the page range, which is for the next print.
+TEST_F(OptionsPreviewTest, OkStoresTheOptionsWithoutThePageRange) {
+  SaveSettings();
+  const std::string stored = ReadFileBytes(IniPath);
+  TconfigForm& form = Open();
+  form.PrintLineNumberChkBox->click();
+  form.PrintHeader->click();
+  form.isPortrait->click();
+  form.PageMinSpinEdit->setValue(2);
+  form.PageMaxSpinEdit->setValue(2);
+  const TShown changed = Shown();
+  form.OKBtnClick();
+  EXPECT_NE(ReadFileBytes(IniPath), stored);
+  OpenInNextRun();
+  EXPECT_TRUE(PrintOptions().PrintLineNumber);
+  EXPECT_FALSE(PrintOptions().PrintHeader);
+  EXPECT_FALSE(PrintOptions().poLandscape);
+  EXPECT_EQ(PrintOptions().PageMin(), 1);
+  EXPECT_EQ(PrintOptions().PageMax(), TPrintOptions::kPageMaxMax);
+  ExpectSameSheet(changed, Shown());
 }
 
 enum class TFailure { FontTooLarge, MarginLeavesNoRoom, NoPrinter };
